The contour record test checks only the red channel after a record is read. Green and blue are checked when a record is written, but a reader that swaps them, skips them or overwrites them before refusing a record would pass unnoticed. Please make the read cases check the whole colour, both for accepted records and for refused ones that must leave the contour as it was. Also cover a contour that is read from a record and then written again: it should carry the colour and points it read, with zero words in place of the stored references.

The record test is uneven between its two directions. On the writing side it gives the contour the colour 200, 100, 50 and compares the whole body with a record built by hand, so every channel is pinned. On the reading side each case carries a single number called red, and the loop compares it with t.m_rec.R. Nothing in that loop looks at G or B.

The starting state hides the gap further. TestContour initialises m_rec with 1, 2, 3, and the records in the case table begin with the same three words. The loop already works around this for red by setting R to 200 before the read, and its comment explains why. Green and blue stay at 2 and 3, so before the read they already hold what the record would give them. A check on them without a new starting colour would pass even if the reader never touched them.

Take the "both items" case, whose record words are 1, 2, 3, 1, 77, 88. Suppose a reader stored the third word in G and the second in B. Under the present lines the loop sees R equal to 1 and the points 5, 6, and it passes although the colour is 1, 3, 2. With the whole colour compared against 1, 2, 3, the same reader fails on that case. A reader that skipped green and blue would leave 1, 100, 50 when the contour starts at 200, 100, 50, and that fails too.

The refused cases have the same weakness. In "record of 20 bytes" the present check only asks that R is still 200. A reader that stored green and blue before noticing that the record is too short would go unnoticed. With a starting colour of 200, 100, 50 and an expectation of exactly that colour, any channel changed before the refusal shows. This matches what the comment above the table already says: refused records leave both the points and the colour as they were.

I want the comparison to be one vector and not three separate integers per case. TestContour already offers its points as a vector of int through Points, so a Colour function in the same form fits beside it, and a failing EXPECT_EQ prints all three channels together. Adding green and blue columns to the table would also work, but every case has one of only two outcomes: the colour of the record or the colour from before the read. Two named vectors, newColour and oldColour, say which outcome is meant.

Setting the colour needs a counterpart, because both the writing part and the loop have to do it outside SetData, which does not copy colours. A small SetColour replaces the three assignments in the writing part and the single assignment in the loop. I leave SetData as it is. Making it copy colours would be the other obvious route, but the base class probably passes its points through SetData as well, and then the test double itself could move the colour and blur whose work is being checked.

The comment in the loop has to change with this. It speaks of R = 1 alone, while the reason now holds for all three channels. The struct member red becomes colour, and each row of the table gets the matching vector. The records, results and expected points in the table stay as they are, so no existing check becomes weaker: red is still compared in every case as the first element.

The table covers reading on its own, and the earlier part covers writing on its own, but neither shows what a contour writes after it has been read. That is the ordinary life of a stored region, and it is where the two reference words matter. I therefore add a separate test that starts from a contour with two points and the colour 200, 100, 50. It reads a record with the words 10, 20, 30, 1, 77, 88 and the point 5, 6, and then writes the contour again.

The expected body is the record 10, 20, 30, 1, 0, 0 with the same point. This follows from what is already established: the accepted read takes the count and the points, and a written record has zero words where the references are. If 77 or 88 were carried along, or if part of the old colour or the old points survived the read, the comparison of the bytes would show it. The colour is also checked directly after the read, so a failure tells whether the reading or the writing is at fault.

I keep the second write to a contour that has points. What an empty contour writes for its points item is not settled by these checks, so I would rather not guess it in an expectation. No library behaviour needs to change for any of this, because the new expectations restate the layout that the writing check already fixes, applied to the reading side.

@@ -50,6 +50,10 @@
         }
         return v;
     }
+    // The colour is set and compared as a whole, so that a channel left out or swapped with another
+    // shows.
+    void SetColour(int r, int g, int b) { m_rec.R = r; m_rec.G = g; m_rec.B = b; }
+    std::vector<int> Colour() const { return {m_rec.R, m_rec.G, m_rec.B}; }
     stImageFreeHand m_rec = {1, 2, 3, 0, nullptr, nullptr};
 };
 
@@ -146,10 +150,8 @@
     const stPOINTS pts[2] = {{11, 12}, {13, 14}};
     stImageFreeHand rec = {0, 0, 0, 2, const_cast<stPOINTS*>(pts), reinterpret_cast<HGLOBAL>(0x1234)};
     c.SetData(&rec);
-    // Set directly because SetData doesn't copy colours.
-    c.m_rec.R = 200;
-    c.m_rec.G = 100;
-    c.m_rec.B = 50;
+    // Set separately because SetData doesn't copy colours.
+    c.SetColour(200, 100, 50);
     VectorStream out;
     ASSERT_EQ(CC_OK, c.WriteTo(&out));
     // The body is exactly the bag of the two items, the record stored as six
@@ -157,6 +159,9 @@
     EXPECT_EQ(BagRecord({{kRecordKey, Le({200, 100, 50, 2, 0, 0})}, {kPointsKey, Le({11, 12, 13, 14})}}), out.bytes);
 
     const std::vector<int> before = {11, 12, 13, 14};
+    // The colour each contour has before the read, and the one every full record below holds.
+    const std::vector<int> oldColour = {200, 100, 50};
+    const std::vector<int> newColour = {1, 2, 3};
     // The words 77 and 88 stand where the references were and must be ignored. A count of 2 needs
     // 16 bytes of points, so three words are too few, and a record needs all 24 bytes. Refused
     // records must leave both the points and the colour as they were.
@@ -165,29 +170,47 @@
         std::vector<std::pair<std::string, std::vector<uint8_t>>> items;
         int result;
         std::vector<int> points;
-        int red;
+        std::vector<int> colour;
     } cases[] = {
-        {"both items", {{kRecordKey, Le({1, 2, 3, 1, 77, 88})}, {kPointsKey, Le({5, 6})}}, CC_OK, {5, 6}, 1},
-        {"no points item", {{kRecordKey, Le({1, 2, 3, 1, 0, 0})}}, CC_ERROR, before, 200},
-        {"no record item", {{kPointsKey, Le({5, 6})}}, CC_ERROR, before, 200},
-        {"count 0: a contour without points", {{kRecordKey, Le({1, 2, 3, 0, 0, 0})}}, CC_OK, {}, 1},
+        {"both items", {{kRecordKey, Le({1, 2, 3, 1, 77, 88})}, {kPointsKey, Le({5, 6})}}, CC_OK, {5, 6}, newColour},
+        {"no points item", {{kRecordKey, Le({1, 2, 3, 1, 0, 0})}}, CC_ERROR, before, oldColour},
+        {"no record item", {{kPointsKey, Le({5, 6})}}, CC_ERROR, before, oldColour},
+        {"count 0: a contour without points", {{kRecordKey, Le({1, 2, 3, 0, 0, 0})}}, CC_OK, {}, newColour},
         {"count 0 and a points item", {{kRecordKey, Le({1, 2, 3, 0, 0, 0})}, {kPointsKey, Le({5, 6})}}, CC_OK, {},
-         1},
-        {"negative count", {{kRecordKey, Le({1, 2, 3, -1, 0, 0})}, {kPointsKey, Le({5, 6})}}, CC_ERROR, before, 200},
+         newColour},
+        {"negative count", {{kRecordKey, Le({1, 2, 3, -1, 0, 0})}, {kPointsKey, Le({5, 6})}}, CC_ERROR, before,
+         oldColour},
         {"points short of the count", {{kRecordKey, Le({1, 2, 3, 2, 0, 0})}, {kPointsKey, Le({5, 6, 7})}}, CC_ERROR,
-         before, 200},
-        {"record of 20 bytes", {{kRecordKey, Le({1, 2, 3, 1, 0})}, {kPointsKey, Le({5, 6})}}, CC_ERROR, before, 200},
+         before, oldColour},
+        {"record of 20 bytes", {{kRecordKey, Le({1, 2, 3, 1, 0})}, {kPointsKey, Le({5, 6})}}, CC_ERROR, before,
+         oldColour},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         TestContour t;
         t.SetData(&rec);
-        // A new TestContour starts with R = 1, the same value the records hold, so without this a
-        // refused record would look like an accepted one.
-        t.m_rec.R = 200;
+        // A new TestContour starts with the colour 1, 2, 3, the same one the records hold, so without
+        // this a refused record would look like an accepted one.
+        t.SetColour(200, 100, 50);
         VectorStream in(BagRecord(k.items));
         EXPECT_EQ(k.result, t.ReadFrom(&in));
         EXPECT_EQ(k.points, t.Points());
-        EXPECT_EQ(k.red, t.m_rec.R);
-    }
-}
+        EXPECT_EQ(k.colour, t.Colour());
+    }
+}
+
+TEST(RoiContourForm, RecordReadAndWrittenAgainKeepsColourAndPointsButNotTheReferences)
+{
+    TestContour t;
+    const stPOINTS pts[2] = {{11, 12}, {13, 14}};
+    stImageFreeHand rec = {0, 0, 0, 2, const_cast<stPOINTS*>(pts), nullptr};
+    ASSERT_EQ(CC_OK, t.SetData(&rec));
+    t.SetColour(200, 100, 50);
+    VectorStream in(BagRecord({{kRecordKey, Le({10, 20, 30, 1, 77, 88})}, {kPointsKey, Le({5, 6})}}));
+    ASSERT_EQ(CC_OK, t.ReadFrom(&in));
+    EXPECT_EQ(std::vector<int>({10, 20, 30}), t.Colour());
+    // Nothing of the old contour is left, and 77 and 88 come out as zero words.
+    VectorStream out;
+    ASSERT_EQ(CC_OK, t.WriteTo(&out));
+    EXPECT_EQ(BagRecord({{kRecordKey, Le({10, 20, 30, 1, 0, 0})}, {kPointsKey, Le({5, 6})}}), out.bytes);
+}
